When a scene or template field that takes a list has a bad value, the error only repeats what was expected. "expected an array of 2 numbers" is little help for `[3, "4"]`, which has two entries, and in a long list of strings the author has to hunt for the wrong one. Errors for vectors, array colours, lists of strings, numbers and integers, and object path fields should also say what was found: the wrong kind of value, the wrong number of elements, or which element is wrong and what it is. Existing wording stays as the beginning of the message, and the same values stay accepted.

The array reads share one weakness: they decide whether a value is good with a single boolean and then throw a fixed sentence. `AllNumbers` folds three questions into one `&&` chain, namely whether the value is an array, whether its size is within the limits, and whether each element is a number. By the time `Fail` runs, the answer to which of those went wrong is gone.

The vector reads show it best. For a `Vector2` field holding `[3, "4"]`, `AllNumbers(*value, 2, 2)` passes the array test and the size test and then fails in `std::all_of`, because the second element is a string. The message is "expected an array of 2 numbers". The author looks at an array with two entries that look like numbers and has to notice the quotes unaided.

The lists of strings and integers have the same problem in a worse place, since they have no fixed length. With thirty strings and one stray number, "expected an array of strings" sends the reader through all thirty. The check already visits the offending element, so the position is known at that moment and simply not kept.

So I want the check itself to produce the explanation. `ArrayProblem` returns an empty string for a good value and otherwise a continuation such as ", but found 4 elements". Each read tests whether the result is empty and, if it is not, appends it to its own sentence. Because one function both decides and explains, the verdict and the message cannot drift apart, which could happen if I kept `AllNumbers` and wrote a second function that searched for the cause after a failure.

The existing sentences stay as they are at the front of the message. They carry the part that only the reader knows, for example that a colour is `[r, g, b]` or `[r, g, b, a]`, and any test that looks for that wording inside the message keeps matching. A test that compares the complete message text would notice the longer ending, so that is worth checking in the scene file tests.

The element test is passed in as a pointer to one of the JSON library's own type queries: `is_number`, `is_string` or `is_number_integer`. These are the predicates that the present lambdas call, so the set of accepted elements does not move. In particular, the integer list still judges by the type of each element and nothing more. The limits come last and default to any length, which suits the unbounded lists, while the vectors and the colour pass theirs explicitly.

For the words describing a value I considered the library's `type_name()`, but it says "number" for integers and floating-point values alike. That would be useless for the integer list, where the difference between the two is the entire mistake. `TypeName` therefore distinguishes "an integer" from "a floating-point number" and includes the article, so the result reads as a sentence. It falls back to `type_name()` only for kinds that JSON text does not produce.

Take `[1, 1.5]` read into a `std::vector<int>`. Today `is_number_integer` is false for 1.5 and the error is "expected an array of integers". With the new check, the loop accepts element 0, stops at element 1, and the error becomes "expected an array of integers, but element [1] is a floating-point number". The same holds for `[1, 3.0]`, where the wording also hints at why a value that looks whole is refused.

Take `[1, 2, 3, 4]` read into a `Vector3`. The limits are 2 and 3, so the present size test fails and the message is "expected an array of 3 numbers". The new message ends in ", but found 4 elements". A one-element array ends in ", but found 1 element", with the singular handled, and `[3, 4]` still reads as (3, 4, 0), because the lower limit remains 2.

When an array has both a wrong size and a wrong element, I report the size. That is the order in which `AllNumbers` tests them today, and an element position means little while the array has the wrong shape. Among several wrong elements the first one is named. Positions count from zero in square brackets, which matches the `targets[2]` style that `ReadPaths` uses for its reference names, so an author meets just one way of counting.

`ReadPaths` needs slightly more than a new message. Its present `if` / `else if` / `else` combines the `list` flag with the value's shape, so both kinds of mismatch end in one shared `Fail`. I split on `list` first. A list field goes through `ArrayProblem` and a single path field tests `is_string()` directly. A lone string for a list then gives "expected an array of object paths, but found a string", and an array for a single path gives "expected an object path, but found an array". Neither shape becomes acceptable.

The colour read only changes for its array form. A string that parses returns true just above that check, so what arrives there is an array or some other kind of value. A plain `255` now yields the colour sentence followed by ", but found an integer". I leave the message about the "#RRGGBB" text alone, since it concerns the format of a string and not the contents of a list.

Cost is not a concern. A good value still takes one pass over its elements, and the empty string returned for it should need no heap allocation. Building the explanation happens only on the way to an exception. `Fail` takes a `std::string_view`, and the temporary made by joining the sentence and the explanation lives until the end of the full expression, so the view stays valid while `Fail` builds the error.

Tests should pin down one case for each kind of explanation: a non-array value, a wrong count including the singular, and a wrong element that is not the first, so that the index is really exercised. The integer list deserves `[1, 1.5]`, and the path fields deserve both shape mismatches. On the accepting side, an empty list of numbers, strings or integers must still read as empty, and two-number and three-number `Vector3` values must read as they do now.

@@ -38,10 +38,56 @@
     return true;
 }
 
-// Both limits are inclusive, and an empty array passes when minCount is 0.
-bool AllNumbers(const Json& value, size_t minCount, size_t maxCount) {
-    return value.is_array() && value.size() >= minCount && value.size() <= maxCount &&
-           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+// The kind of a value in words, with its article, for use in an error message. Unlike the library's
+// type_name() it tells integers from floating-point numbers, which matters where only integers are
+// accepted.
+const char* TypeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Binary and discarded values do not come out of JSON text.
+            return value.type_name();
+    }
+}
+
+// One of the type queries of Json, such as &Json::is_number.
+using TypeTest = bool (Json::*)() const;
+
+// Checks that `value` is an array whose elements all pass `accepts`. Returns an empty string if so,
+// else what is wrong, worded to follow "expected an array of ...": ", but found a string",
+// ", but found 4 elements" or ", but element [2] is null". Both limits are inclusive, and an empty
+// array passes when minCount is 0.
+std::string ArrayProblem(const Json& value, TypeTest accepts, size_t minCount = 0,
+                         size_t maxCount = SIZE_MAX) {
+    if (!value.is_array()) {
+        return std::string(", but found ") + TypeName(value);
+    }
+    // The count comes first: the position of a wrong element says little while the length is wrong.
+    const size_t count = value.size();
+    if (count < minCount || count > maxCount) {
+        return ", but found " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    // Positions count from 0, as in the names that ReadPaths gives to list entries.
+    for (size_t i = 0; i < count; ++i) {
+        if (!(value[i].*accepts)()) {
+            return ", but element [" + std::to_string(i) + "] is " + TypeName(value[i]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,8 +198,8 @@
     if (!value) {
         return false;
     }
-    if (!AllNumbers(*value, 2, 2)) {
-        Fail(field, "expected an array of 2 numbers");
+    if (const std::string problem = ArrayProblem(*value, &Json::is_number, 2, 2); !problem.empty()) {
+        Fail(field, "expected an array of 2 numbers" + problem);
     }
     // Written only once both elements are known to be numbers, so a failure leaves `out`
     // unchanged.
@@ -166,8 +212,8 @@
     if (!value) {
         return false;
     }
-    if (!AllNumbers(*value, 2, 3)) {
-        Fail(field, "expected an array of 3 numbers");
+    if (const std::string problem = ArrayProblem(*value, &Json::is_number, 2, 3); !problem.empty()) {
+        Fail(field, "expected an array of 3 numbers" + problem);
     }
     // The third number may be left out: [3, 4] reads as (3, 4, 0).
     out = {(*value)[0].get<float>(), (*value)[1].get<float>(),
@@ -188,8 +234,8 @@
         }
         return true;
     }
-    if (!AllNumbers(*value, 3, 4)) {
-        Fail(field, "expected a colour [r, g, b] or [r, g, b, a]");
+    if (const std::string problem = ArrayProblem(*value, &Json::is_number, 3, 4); !problem.empty()) {
+        Fail(field, "expected a colour [r, g, b] or [r, g, b, a]" + problem);
     }
     // Without a fourth number the colour is opaque.
     out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
@@ -202,9 +248,8 @@
     if (!value) {
         return false;
     }
-    if (!value->is_array() ||
-        !std::all_of(value->begin(), value->end(), [](auto& v) { return v.is_string(); })) {
-        Fail(field, "expected an array of strings");
+    if (const std::string problem = ArrayProblem(*value, &Json::is_string); !problem.empty()) {
+        Fail(field, "expected an array of strings" + problem);
     }
     // Replaces the old contents; an empty array empties the list.
     out = value->get<std::vector<std::string>>();
@@ -217,8 +262,8 @@
         return false;
     }
     // Any length will do, including none.
-    if (!AllNumbers(*value, 0, SIZE_MAX)) {
-        Fail(field, "expected an array of numbers");
+    if (const std::string problem = ArrayProblem(*value, &Json::is_number); !problem.empty()) {
+        Fail(field, "expected an array of numbers" + problem);
     }
     out = value->get<std::vector<float>>();
     return true;
@@ -230,9 +275,8 @@
     if (!value) {
         return false;
     }
-    if (!value->is_array() ||
-        !std::all_of(value->begin(), value->end(), [](auto& v) { return v.is_number_integer(); })) {
-        Fail(field, "expected an array of integers");
+    if (const std::string problem = ArrayProblem(*value, &Json::is_number_integer); !problem.empty()) {
+        Fail(field, "expected an array of integers" + problem);
     }
     out = value->get<std::vector<int>>();
     return true;
@@ -247,14 +291,17 @@
     }
     std::vector<std::string> paths;
     // The shape must match `list`: a lone string is not accepted for a list, nor an array for a
-    // single path.
-    if (!list && value->is_string()) {
-        paths.push_back(value->get<std::string>());
-    } else if (list && value->is_array() &&
-               std::all_of(value->begin(), value->end(), [](auto& v) { return v.is_string(); })) {
+    // single path. The error names the shape that was found instead.
+    if (list) {
+        if (const std::string problem = ArrayProblem(*value, &Json::is_string); !problem.empty()) {
+            Fail(field, "expected an array of object paths" + problem);
+        }
         paths = value->get<std::vector<std::string>>();
     } else {
-        Fail(field, list ? "expected an array of object paths" : "expected an object path");
+        if (!value->is_string()) {
+            Fail(field, std::string("expected an object path, but found ") + TypeName(*value));
+        }
+        paths.push_back(value->get<std::string>());
     }
     // List entries are named by position, such as "targets[2]", so an error can point at the one
     // that is wrong. `bind` is passed on unmoved because each path needs it.
